In the older value file, the meaning of a Type code is spread over several functions as bare numbers. The mapping from layouts, the range check and conversion when reading, and the choice of setter when applying each repeat it, and only a comment asks that they stay in step. A slip in one place would misread or silently skip stored values. Please give each code a name and define how its Value converts and where it goes in a single place. Files, results and error texts must stay exactly as they are, including for unknown codes.

The older layout stores a small integer in the Type attribute, and that integer decides everything about the Value beside it. At present the knowledge is held in pieces. OldValueTypeCode returns 0, 1, 2, 3 or -1 for a layout, ReadRealParamValueFromOldXMLNode tests the range 0..3 and then switches on the same numbers to convert, and ApplyOldParamValue switches on them once more to pick a setter.

The comment in OldValueTypeCode admits the weakness, because it says that the numbers must stay in step with the two switches. Nothing enforces that. If someone gives a new layout the code 4 and forgets the range check, the reader returns true without looking at Value, and ApplyOldParamValue falls into its default branch. The value is lost and no error appears anywhere.

The writer has a related, quieter split. It writes Type from OldValueTypeCode, but it decides between text and number by comparing ParameterType() with ptype_String. The two agree today because ptype_String is the only layout that maps to 3. Still, the form of Value really follows from the code that has just been written, so I want the writer to ask the code itself.

I begin with names. An unscoped enum TOldTypeCode with int32_t as its underlying type gives otc_None, otc_Float, otc_Integer, otc_Byte and otc_Text the values -1, 0, 1, 2 and 3. The numbers are spelled out because they are stored in files. An unscoped enum converts to int32_t implicitly, so OldValueTypeCode keeps its signature and its results.

Names alone would make the switches easier to read, but there would still be two of them plus a range check. So I put the behaviour in a table, OldTypeRules, with one row for each code from 0 to 3. A row holds the code, a conversion function, the message template for a failed conversion, and a flag that says whether the value is text. FindOldTypeRule returns the row for a code, or null when there is none.

I consider keeping one helper with a switch that both stages call, but converting and applying are separate steps with different inputs. ParameterHolderV3 reads into a record first and calls ApplyOldParamValue on it as a step of its own, so the two stages have to remain. A table suits that, because each stage looks up the same row and uses the part it needs. Having the record carry a pointer to its rule would save the second lookup, but it would change a struct that callers hold, and a search over four rows costs nothing worth saving.

The absence of a row takes over the job of the test `code >= 0 && code <= 3`. Take an Item with Type 9 that names a known parameter. Under the present lines the range test fails, Value is not looked up, and the record is copied out with code 9 and the result true. Under the new lines FindOldTypeRule(9) returns null, the block is skipped in the same way, and the record is identical. ApplyOldParamValue then finds no rule and returns, where the default branch does nothing today.

The same path matters for -1. The writer produces it for a layout without a code, and the reader must go on accepting it. For that reason otc_None deliberately has no row. Giving it one would make the reader demand a Value and convert it, which would change what happens to such an Item.

The byte conversion needs care because it wraps instead of refusing. With Type 2 and Value "300", the present code parses 300 and keeps the low eight bits, so Number becomes 44, and "-1" becomes 255. ConvertOldByte applies the same mask after the same TryStrToInt call, so both results stand. ConvertOldInteger passes the whole integer, so "300" with Type 1 still gives 300. I keep these as two small functions, since sharing the parsing would save only a few lines and would hide the mask.

The error texts are part of the outcome, so each row whose conversion can fail carries its complete template instead of just a word to insert. For parameter 7 with Type 0 and Value "abc", the message is `value "abc" of parameter 7 is not a number` before and after. The integer and byte rows both use the template ending in "is not an integer". A third placeholder would look tidier, but a Value that itself contains "%3" would then be substituted and would yield a different message. Keeping the same two arg calls in the same order avoids that.

The text row has a null template because ConvertOldText cannot fail, so the pointer is never used. I state this next to the field, since a future conversion that can fail will need a template. An empty text remains valid for code 3, because only a missing attribute is refused, and that check stays ahead of the conversion with its own message.

The conversions write straight into the local record rather than into the caller's. A failed conversion may leave something in Number, but the function returns false before the record is copied to aValue, so the caller's record keeps its old content. The real conversion still receives the caller's aSettings. The other three conversions take that parameter unnamed, which lets all four share one function pointer type and avoids unused-parameter warnings.

In ApplyOldParamValue the check for a record without an Item stays first, so a default-constructed record is still ignored. After that, the flag of the row chooses between SetValueInStr with Text and SetValue with Number. Codes 0, 1 and 2 still reach SetValue, and code 3 still reaches SetValueInStr. One comment becomes false with this design, the one that asks for the switches to stay in step, and the one that speaks of codes outside 0..3 should speak of codes without a rule instead, so both need new wording.

A test should pin down the behaviour per code instead of the table itself. It should read an Item for each of the codes 0 to 3, check the record, apply it and check the parameter. It should also cover "300" and "-1" with Type 2, a malformed number with its exact message, a missing Value, and the codes -1 and 9, which must read as true and change nothing. Writing a text parameter and a float parameter and reading both back with matching separators would confirm that the writer's choice by code agrees with the reader's row. All of these expectations hold for the present code too, which makes them a sound guard for the rewrite.

@@ -5,6 +5,8 @@
  * Reading the older layout takes two stages, filling a TOldParamValue and then applying it, so a
  * caller can check a value before anything is set. The exchange reader does both in one call and
  * hands back the parameter it changed. Failures come back as false.
+ * Each Type code of the older layout that carries a value has one row in OldTypeRules, which says
+ * how its Value converts and where the result goes.
  */
 #include "ParameterValuesXml.h"
 
@@ -17,25 +19,37 @@
 
 // ---------------------------------------------------------------- the older value file
 
+namespace {
+
+// The Type codes of the older file. They are stored in files, so the numbers are fixed.
+enum TOldTypeCode : int32_t {
+    otc_None = -1, // a layout without a code; it has no row in OldTypeRules
+    otc_Float = 0,
+    otc_Integer = 1,
+    otc_Byte = 2,
+    otc_Text = 3,
+};
+
+} // namespace
+
 int32_t OldValueTypeCode(TRParamType aParamType)
 {
-    // The reader chooses its conversion by this code, so the numbers must stay in step with the
-    // switches in ReadRealParamValueFromOldXMLNode and ApplyOldParamValue. Segmented layouts share
-    // code 1 with plain integers, so the code alone cannot tell them apart.
+    // The reader finds the rule for a value by this code. Segmented layouts share otc_Integer with
+    // plain integers, so the code alone cannot tell them apart.
     switch (aParamType) {
     case ptype_Float:
-        return 0;
+        return otc_Float;
     case ptype_Integer:
     case ptype_Segmented:
     case ptype_Segmented_DC_BA:
     case ptype_Segmented_D_C_BA:
-        return 1;
+        return otc_Integer;
     case ptype_Byte:
-        return 2;
+        return otc_Byte;
     case ptype_String:
-        return 3;
+        return otc_Text;
     default:
-        return -1;
+        return otc_None;
     }
 }
 
@@ -58,9 +72,10 @@
     V3Xml::SetInt(node, "ID", aRealItem->ParameterNumberID());
     // A layout without a code goes out as Type -1, which the reader accepts and then applies
     // nothing for.
-    V3Xml::SetInt(node, "Type", OldValueTypeCode(aRealItem->ParameterType()));
+    const int32_t code = OldValueTypeCode(aRealItem->ParameterType());
+    V3Xml::SetInt(node, "Type", code);
     // A text parameter keeps its text: as a number it would not survive the trip.
-    if (aRealItem->ParameterType() == ptype_String)
+    if (code == otc_Text)
         V3Xml::SetText(node, "Value", aRealItem->ValueInStr());
     else
         V3Xml::SetText(node, "Value", FloatToStr(aRealItem->Value(), OldValueFileFormatSettings()));
@@ -85,6 +100,64 @@
     return true;
 }
 
+bool ConvertOldReal(const QString &aText, const TFormatSettings &aSettings, TOldParamValue &aValue)
+{
+    return TryStrToFloat(aText, aValue.Number, aSettings);
+}
+
+bool ConvertOldInteger(const QString &aText, const TFormatSettings &, TOldParamValue &aValue)
+{
+    int32_t whole = 0;
+    if (!TryStrToInt(aText, whole))
+        return false;
+    // A double holds the whole integer exactly.
+    aValue.Number = double(whole);
+    return true;
+}
+
+bool ConvertOldByte(const QString &aText, const TFormatSettings &, TOldParamValue &aValue)
+{
+    int32_t whole = 0;
+    if (!TryStrToInt(aText, whole))
+        return false;
+    // Keeps the low eight bits, so 300 becomes 44 and -1 becomes 255.
+    aValue.Number = double(uint8_t(whole & 0xFF));
+    return true;
+}
+
+bool ConvertOldText(const QString &aText, const TFormatSettings &, TOldParamValue &aValue)
+{
+    aValue.Text = aText;
+    return true;
+}
+
+// What one Type code means for the Value beside it.
+struct TOldTypeRule
+{
+    int32_t Code;
+    // Fills Number or Text of the record; false when the text does not convert.
+    bool (*Convert)(const QString &aText, const TFormatSettings &aSettings, TOldParamValue &aValue);
+    const char *ConvertError; // %1 the text, %2 the parameter number; null when Convert cannot fail
+    bool AsText;              // applied from Text through ValueInStr, else from Number through Value
+};
+
+constexpr TOldTypeRule OldTypeRules[] = {
+    {otc_Float, ConvertOldReal, "value \"%1\" of parameter %2 is not a number", false},
+    {otc_Integer, ConvertOldInteger, "value \"%1\" of parameter %2 is not an integer", false},
+    {otc_Byte, ConvertOldByte, "value \"%1\" of parameter %2 is not an integer", false},
+    {otc_Text, ConvertOldText, nullptr, true},
+};
+
+// Null for a code that carries no value.
+const TOldTypeRule *FindOldTypeRule(int32_t aCode)
+{
+    for (const TOldTypeRule &rule : OldTypeRules) {
+        if (rule.Code == aCode)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ReadRealParamValueFromOldXMLNode(TParameterItemsPHV3 *aItems, const pugi::xml_node &aNode,
@@ -111,36 +184,18 @@
     TOldParamValue value;
     value.Item = item;
     value.Code = code;
-    // A code outside 0..3 is not an error: Value is not even looked up, and the result is true
+    // A code without a rule is not an error: Value is not even looked up, and the result is true
     // with a record that ApplyOldParamValue passes over.
-    if (code >= 0 && code <= 3) {
+    if (const TOldTypeRule *rule = FindOldTypeRule(code)) {
         const pugi::xml_attribute a = aNode.attribute("Value");
         if (!a) {
             aError = QStringLiteral("parameter %1 has no Value").arg(id);
             return false;
         }
         const QString text = QString::fromUtf8(a.value());
-        int32_t whole = 0;
-        switch (code) {
-        case 0:
-            if (!TryStrToFloat(text, value.Number, aSettings)) {
-                aError = QStringLiteral("value \"%1\" of parameter %2 is not a number").arg(text).arg(id);
-                return false;
-            }
-            break;
-        case 1:
-        case 2:
-            if (!TryStrToInt(text, whole)) {
-                aError = QStringLiteral("value \"%1\" of parameter %2 is not an integer").arg(text).arg(id);
-                return false;
-            }
-            // Code 2 keeps the low eight bits, so 300 becomes 44 and -1 becomes 255. Code 1 passes
-            // the whole integer, which a double holds exactly.
-            value.Number = code == 1 ? double(whole) : double(uint8_t(whole & 0xFF));
-            break;
-        default:
-            value.Text = text;
-            break;
+        if (!rule->Convert(text, aSettings, value)) {
+            aError = QString::fromLatin1(rule->ConvertError).arg(text).arg(id);
+            return false;
         }
     }
     aValue = value;
@@ -152,18 +207,14 @@
     // A default-constructed record has no Item and is ignored.
     if (!aValue.Item)
         return;
-    switch (aValue.Code) {
-    case 0:
-    case 1:
-    case 2:
+    // The row that converted the value also says which setter takes it.
+    const TOldTypeRule *rule = FindOldTypeRule(aValue.Code);
+    if (!rule)
+        return;
+    if (rule->AsText)
+        aValue.Item->SetValueInStr(aValue.Text);
+    else
         aValue.Item->SetValue(aValue.Number);
-        break;
-    case 3:
-        aValue.Item->SetValueInStr(aValue.Text);
-        break;
-    default:
-        break;
-    }
 }
 
 bool GetRealParamValueFromOldXMLNode(TParameterItemsPHV3 *aItems, const pugi::xml_node &aNode,
